When an element is inserted into a template, its line is indented by a fixed number of spaces worked out from its depth. A file indented with four spaces per level, or with tabs, therefore gets new lines that do not align with their neighbours, and hand-kept templates become harder to read and compare. A new element should be indented like the elements already beside it. If its parent has none on lines of their own, it should follow the children of the parent's siblings. If there is nothing to follow, today's indentation should stay.

`insert` puts a white-space text node in front of the new child and takes that text from the depth alone: a line feed plus `depth + 2` spaces. The file's own indentation is never consulted. The result is only aligned when the template happens to use exactly that scheme, although the header promises that a child is placed on a line of its own, "indented like its siblings".

Take a file with four spaces per level, where a `TfrxMasterData` band stands at 8 spaces and its `TfrxMemoView` at 12. For an object inserted into that band, `depth` is 2, so the present code writes a line feed and 4 spaces. The new memo then sits further left than the band that contains it. With the change the text is copied from the line of the existing memo, so the new one also starts at 12 spaces. A file indented with tabs gets tabs for the same reason, because the characters are copied and not counted.

The information needed is already in the tree, since white space is kept as `Text` nodes. `childIndent` looks for the first element whose preceding node is white-space text containing a line feed, and returns that text from its last line feed onwards. Starting at the last line feed matters: if siblings are separated by a blank line, the indentation is copied but the blank line is not. An element that shares its line with the previous one has no such text in front of it and is passed over. I use the first match and not the one nearest to `after`, so the result does not depend on where in the parent the child goes.

An empty parent has no children to copy from, and this is a normal situation in a designer, for example a fresh band that receives its first object. Here `insertIndent` goes on to the children of the parent's siblings, which are at the same depth as the new child. With an empty `TfrxPageFooter` at 8 spaces on the same page, the present code writes the first memo at 4 spaces and the closing tag at 3. The new code writes the memo at 12, like the memo in the master-data band, and the closing tag at 8, where the lines of the bands start.

The closing white space has to follow the same source as the child, otherwise the element would be aligned at one end only. It comes from `childIndent(parent->parent)`, which gives the indentation of the lines on the parent's own level. If those elements are not on lines of their own, the closing text falls back to `depth + 1` spaces as before.

I considered working out a step width from the parent and its own parent and adding it once per level. That would also cover a document with no comparable child anywhere, but it has to guess when levels are uneven or mix tabs with spaces, and it would change the output for an empty page in a new report. Copying an existing line needs no guess. Where there is none, the depth rule stays: a band inserted into the only page, still empty, keeps its 3 spaces and the closing tag its 2.

The number and order of inserted nodes must not change, because `pathOf` counts white-space text among the children, and the designer addresses nodes by such paths. The change only affects the content of the text nodes: there is still one in front of the child, plus a closing one when the parent was empty. The position logic around `after` and the trailing white space is left as it is.

Tests should pin down the four-space example, both for the band that already has a memo and for the empty footer including its closing tag. A tab-indented file and siblings separated by a blank line are worth a case each. Two more should hold the fallback in place: the empty page with 3 and 2 spaces, and a template written on a single line, which still gets a line feed and `depth + 2` spaces.

@@ -5,7 +5,8 @@
  * parse, toXml and save wrap these two with the XML declaration, which is read and written by
  * hand. The static helpers do several jobs: they pick pages, bands and objects out by element
  * name, read and write geometry through number and setNumber, and move nodes with insert and take,
- * which also manage the white-space text around each node. Index paths from pathOf and nodeAt
+ * which also manage the white-space text around each node; insert copies the indentation of lines
+ * already in the file where it finds any. Index paths from pathOf and nodeAt
  * address nodes across an edit, and fragment and parseFragment carry elements through the
  * clipboard as text.
  */
@@ -144,6 +145,37 @@
 QString numberText(double v)
 {
     return QString::number(std::round(v * 100) / 100, 'g', 10);
+}
+
+// The line feed and indentation before the first child element of n that starts a line of its own;
+// empty when none does. Blank lines before that element are left out: "\n\n  " gives "\n  ".
+QString childIndent(const Node *n)
+{
+    const auto &kids = n->children;
+    for (size_t i = 1; i < kids.size(); ++i) {
+        const Node &space = *kids[i - 1];
+        if (kids[i]->kind != Node::Element || space.kind != Node::Text || !space.text.trimmed().isEmpty())
+            continue;
+        const auto lineFeed = space.text.lastIndexOf(QLatin1Char('\n'));
+        if (lineFeed >= 0)
+            return space.text.mid(lineFeed);
+    }
+    return {};
+}
+
+// The indentation a new child of parent can follow: that of the children already there, or else of
+// the children of parent's siblings, which are equally deep. Empty when there is none.
+QString insertIndent(const Node *parent)
+{
+    QString indent = childIndent(parent);
+    if (!indent.isEmpty() || !parent->parent)
+        return indent;
+    for (const Node *sibling : parent->parent->elements()) {
+        indent = childIndent(sibling);
+        if (!indent.isEmpty())
+            break;
+    }
+    return indent;
 }
 
 // Reads children of the current element (or of the document) until its end.
@@ -624,13 +656,20 @@
 
 TemplateDocument::Node *TemplateDocument::insert(Node *parent, std::unique_ptr<Node> child, const Node *after)
 {
-    // indent like the parent's own line, one more
+    // indent like the lines already there; by depth when there are none to follow
     int depth = 0;
     // depth counts the ancestors that have a parent themselves: 0 for a child of the root and 1
-    // for a child of a page, whose line is then indented 3 spaces.
+    // for a child of a page, whose line is then indented 3 spaces if nothing else sets it.
     for (const Node *p = parent; p && p->parent; p = p->parent)
         ++depth;
-    const QString indent = QLatin1Char('\n') + QString(depth + 2, QLatin1Char(' '));
+    QString indent = insertIndent(parent);
+    QString closingIndent;
+    if (indent.isEmpty())
+        indent = QLatin1Char('\n') + QString(depth + 2, QLatin1Char(' '));
+    else if (parent->parent)
+        closingIndent = childIndent(parent->parent);
+    if (closingIndent.isEmpty())
+        closingIndent = QLatin1Char('\n') + QString(depth + 1, QLatin1Char(' '));
     auto &kids = parent->children;
     // With after, the child goes right behind it, and at stays at the end if after is not a child.
     // Without after, the child goes before a trailing white-space text, so the parent's closing
@@ -643,13 +682,14 @@
     } else if (!kids.empty() && kids.back()->kind == Node::Text && kids.back()->text.trimmed().isEmpty()) {
         at = kids.size() - 1; // before the white space that closes the parent
     }
-    // An empty parent, which was written self-closing, first gets closing white space one space
-    // shallower than its children. Example: a band put into an empty page (depth 1) leaves the
-    // page's children as ["\n   ", band, "\n  "].
+    // An empty parent, which was written self-closing, first gets closing white space: that of the
+    // lines on its own level, or one space less than its children when indenting by depth. Example:
+    // a band put into the only page, still empty (depth 1), leaves the page's children as
+    // ["\n   ", band, "\n  "].
     if (kids.empty()) {
         auto closing = std::make_unique<Node>();
         closing->kind = Node::Text;
-        closing->text = QLatin1Char('\n') + QString(depth + 1, QLatin1Char(' '));
+        closing->text = closingIndent;
         closing->parent = parent;
         kids.push_back(std::move(closing));
         at = 0;
